The tests that play a tone through the SDL2 backend use 8-bit mono sound only. In that format one sample is one byte, so a play position counted in samples instead of bytes would look correct. Many recordings decode to 16-bit PCM, and no test checks that the position advances correctly for them. Please cover 16-bit mono playback through the dummy driver as thoroughly as 8-bit: the position must advance at the format's byte rate, clearly distinguishable from its sample rate, and a stopped ring must return to zero. The existing 8-bit checks must stay as strict as they are.

The tone test opens CZoWaveOut with `Mono8(kRate)`, writes a sine and compares the advance of `PlayPositionBytes` over about a second with `kRate`. The comparison is between bytes per second and samples per second. It is only valid because `Mono8` sets `blockAlign` to 1 and `avgBytesPerSec` to the sample rate, as its own comment says.

That equality is also the weakness. If the backend advanced its position by sample frames instead of bytes, the 8-bit test would measure the same number and pass. The position is a byte count that CZoWaveOut compares with the bytes it has written, so such a mistake would distort the queue measurement for any wider sample. A format with two bytes per sample separates the two units.

The 16-bit case is not exotic. CZoAdec describes its output as 16-bit for codes 3 to 6, which include both G.711 expansions, and as 8-bit otherwise. In this file, 16-bit data appears in the `ApplyVolume` checks, but those work on a plain byte vector and never open a device.

The existing measurement is sound, so I want both formats to go through the same steps. I turn the body of the tone test into a fixture member, `PlayTone`, which takes the format and a lower bound. Two short tests call it. Copying the whole loop for a second format would leave two versions of the deadline, retry and stop logic to keep in step.

A parameterised suite is another option, but the test names would change for the sake of two values. With a helper, `ToneMovesThePlayPositionAtTheSampleRate` keeps its name, and the 16-bit test gets a name that says what differs. A fixture member also keeps the `RecordProperty` call working exactly as it is written now.

`Mono8` becomes `Mono(rate, bits)`, which derives `blockAlign` from the bit depth and `avgBytesPerSec` from the rate and `blockAlign`. `Mono(16000, 8)` gives a `blockAlign` of 1 and 16000 bytes per second, the same as `Mono8(16000)` today. `Mono(16000, 16)` gives a `blockAlign` of 2 and 32000 bytes per second. The pause test asks for `Mono(8000, 8)`, so its format does not change.

The signal needs attention too. The present lambda writes one byte per sample, centred on 128. Sent to a 16-bit device, two bytes of 128 form 0x8080, which is -32640 and nearly full negative scale. The position would probably still advance, but the test would no longer be playing a tone. I therefore move the generator into a small `Tone` class that follows the format and keeps its phase between frames.

Take the sample at phase 9 at 16000 Hz, where the sine is about 0.99988. The present expression gives the byte 227, and `Tone` gives the same byte for an 8-bit format. For a 16-bit format it scales by 25600, which is 100 times 256 and so the same relative loudness. The result is 25596, or 0x63FC, stored as 0xFC and then 0x63.

The volume test already stores 16-bit samples low byte first with two hand-written lines. `Tone` needs the same operation, so I put it in `PutS16` and use it in both places. For the sample -1000 the bits are 0xFC18, and both the present lines and `PutS16` store 0x18 followed by 0xFC. The volume expectations are therefore unaffected.

The lower bound must be chosen with care. Today it is 0.5 times the rate, which for 8-bit sound is 8000 bytes per second. The same share of the 16-bit byte rate is 16000, exactly what a position counted in samples would reach. Such a fault could then pass or fail by chance, depending on scheduling and on when the last callback ran.

For that reason the share is an argument of `PlayTone`. The 8-bit test passes 0.5 and keeps its bounds of 8000 and 32000. The 16-bit test passes 0.625, so its bounds are 20000 and 64000. A correct position should advance by about 32000 bytes per second, which leaves wide room for a slow machine, while a sample count of about 16000 stays clearly below the limit. I would rather not tighten the 8-bit bound, because that format gains nothing from it.

The write loop itself needs no special case. A 256-byte frame holds 256 samples at 8 bits and 128 at 16 bits, so it always ends on a whole sample. At 32000 bytes per second it lasts 8 ms instead of 16 ms, still longer than the 5 ms wait after a full ring. CZoWaveOut's limits are in bytes, so a full queue of 7168 bytes lasts about 224 ms, far longer than that wait.

The end of the old test stays in the helper, so the checks after `StopRing` also run for 16-bit sound: the loop has ended, the position reads 0, and no message has been shown. A failed `ASSERT_` inside `PlayTone` returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement in each test.

What the new test should pin down is the unit of the position, not the exact speed of the dummy driver. The cost is roughly one more second of run time, since the measurement takes a second of real playback. The printed line must report the actual bit depth, because a fixed "8-bit mono" would be wrong for half of the runs. The comment at the top of the file also has to speak of the byte rate instead of the sample rate.

@@ -1,7 +1,7 @@
 // The SDL2 backend through the dummy driver, which plays in real time
 // without a sound card: a tone written through CZoWaveOut must move the play
-// position at the sample rate; a stopped ring must stand still. Also the
-// software volume.
+// position at the byte rate of its format, 8-bit or 16-bit; a stopped ring
+// must stand still. Also the software volume.
 #include "render/SdlAudioDevice.h"
 
 #include <gtest/gtest.h>
@@ -24,45 +24,72 @@
 class SdlAudio : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 0); }
+
+    // Plays a tone in `format` for a second and checks that the play position advances at more
+    // than `lowestShare` of the format's byte rate and at less than twice that rate; then stops
+    // the ring and checks that the position returns to 0.
+    void PlayTone(const codec::WaveFormat& format, double lowestShare);
 };
 
-// One byte a sample and one channel, so a block is one byte and the byte rate equals the sample
-// rate.
-codec::WaveFormat Mono8(uint32_t rate) {
+// One channel, so a block is one sample: one byte at 8 bits, two bytes at 16. Only at 8 bits does
+// the byte rate equal the sample rate.
+codec::WaveFormat Mono(uint32_t rate, int bits) {
     codec::WaveFormat f;
     f.samplesPerSec = rate;
-    f.bitsPerSample = 8;
-    f.blockAlign = 1;
-    f.avgBytesPerSec = rate;
+    f.bitsPerSample = static_cast<uint16_t>(bits);
+    f.blockAlign = static_cast<uint16_t>(bits / 8);
+    f.avgBytesPerSec = rate * f.blockAlign;
     return f;
 }
 
-TEST_F(SdlAudio, ToneMovesThePlayPositionAtTheSampleRate) {
-    constexpr uint32_t kRate = 16000;
+// Stores a 16-bit sample little-endian, low byte first.
+void PutS16(uint8_t* at, int16_t sample) {
+    const auto bits = static_cast<uint16_t>(sample);
+    at[0] = static_cast<uint8_t>(bits & 0xFF);
+    at[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// A 440 Hz sine in a mono format: unsigned 8-bit centred on 128 with amplitude 100 (bytes 28 to
+// 228), or signed 16-bit with amplitude 25600, which is equally loud.
+class Tone {
+public:
+    explicit Tone(const codec::WaveFormat& format) : format_(format) {}
+
+    // Fills the frame with the next samples; the phase carries on so frames join.
+    void Fill(std::vector<uint8_t>& frame) {
+        for (size_t i = 0; i + format_.blockAlign <= frame.size(); i += format_.blockAlign) {
+            const double s = std::sin(2 * M_PI * 440.0 * static_cast<double>(phase_++) / format_.samplesPerSec);
+            if (format_.bitsPerSample == 8)
+                frame[i] = static_cast<uint8_t>(128 + 100 * s);
+            else
+                PutS16(&frame[i], static_cast<int16_t>(25600 * s));
+        }
+    }
+
+private:
+    codec::WaveFormat format_;
+    uint64_t phase_ = 0;
+};
+
+void SdlAudio::PlayTone(const codec::WaveFormat& format, double lowestShare) {
     platform::RecordingMessagePort messages;
     // The raw pointer stays usable after ownership passes to CZoWaveOut, because out owns the
-    // device and outlives every use of it in this test.
+    // device and outlives every use of it in this function.
     auto* device = new SdlAudioDevice;
     CZoWaveOut out(&messages, std::unique_ptr<AudioDevice>(device));
-    ASSERT_EQ(out.Open(Mono8(kRate)), 1) << SDL_GetError();
+    ASSERT_EQ(out.Open(format), 1) << SDL_GetError();
     ASSERT_EQ(out.StartRing(), 1);
 
     // 440 Hz in 256-byte frames, written as the engine does: Service on every
     // pass, a full ring retried after 5 ms.
     std::vector<uint8_t> frame(256);
-    uint64_t phase = 0;
-    // Fills the frame with the next 256 samples of a 440 Hz sine centred on 128 with amplitude 100
-    // (bytes 28 to 228); phase carries on so frames join.
-    auto nextFrame = [&] {
-        for (auto& b : frame)
-            b = static_cast<uint8_t>(128 + 100 * std::sin(2 * M_PI * 440.0 * static_cast<double>(phase++) / kRate));
-    };
+    Tone tone(format);
     bool resumedOnce = false;
     uint64_t startPosition = 0, endPosition = 0;
     Steady::time_point startTime{};
     // The five-second deadline bounds the loop if the ring never leaves pause.
     const auto deadline = Steady::now() + std::chrono::seconds(5);
-    nextFrame();
+    tone.Fill(frame);
     while (Steady::now() < deadline) {
         out.Service();
         // Measuring starts on the first pass where Service has left the ring unpaused.
@@ -81,20 +108,20 @@
         const auto r = out.Write(frame, placed);
         ASSERT_NE(r, CZoWaveOut::WriteResult::NoDevice);
         if (r == CZoWaveOut::WriteResult::Written)
-            nextFrame();
+            tone.Fill(frame);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(resumedOnce);
     const double seconds = std::chrono::duration<double>(Steady::now() - startTime).count();
-    // At 16000 Hz, 8-bit mono, about 16000 bytes a second are expected; the bounds of 8000 and
-    // 32000 leave room for scheduling and callback size.
+    // The position counts bytes, so it is held against the byte rate; the bounds leave room for
+    // scheduling and callback size.
     const double bytesPerSecond = static_cast<double>(endPosition - startPosition) / seconds;
-    EXPECT_GT(bytesPerSecond, 0.5 * kRate);
-    EXPECT_LT(bytesPerSecond, 2.0 * kRate);
+    EXPECT_GT(bytesPerSecond, lowestShare * format.avgBytesPerSec);
+    EXPECT_LT(bytesPerSecond, 2.0 * format.avgBytesPerSec);
     RecordProperty("bytes_per_second", static_cast<int>(bytesPerSecond));
-    std::printf("play position advanced %.0f bytes/s at %u Hz 8-bit mono (%d frames a callback)\n",
-                bytesPerSecond, kRate, device->CallbackFrames());
+    std::printf("play position advanced %.0f bytes/s at %u Hz %d-bit mono (%d frames a callback)\n",
+                bytesPerSecond, format.samplesPerSec, format.bitsPerSample, device->CallbackFrames());
 
     // An ended worker stops the ring: the position stands still and stays 0.
     EXPECT_EQ(out.StopRing(), 1);
@@ -107,11 +134,22 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(SdlAudio, ToneMovesThePlayPositionAtTheSampleRate) {
+    // One byte a sample: about 16000 bytes a second are expected, within 8000 and 32000.
+    PlayTone(Mono(16000, 8), 0.5);
+}
+
+TEST_F(SdlAudio, SixteenBitToneMovesThePlayPositionAtTheByteRate) {
+    // Two bytes a sample: about 32000 bytes a second are expected. The lower bound of 20000 lies
+    // above the 16000 or so that a position counted in samples would reach.
+    PlayTone(Mono(16000, 16), 0.625);
+}
+
 TEST_F(SdlAudio, StartingTwiceKeepsOneLoopAndPauseHoldsThePosition) {
     platform::RecordingMessagePort messages;
     auto* device = new SdlAudioDevice;
     CZoWaveOut out(&messages, std::unique_ptr<AudioDevice>(device));
-    ASSERT_EQ(out.Open(Mono8(8000)), 1) << SDL_GetError();
+    ASSERT_EQ(out.Open(Mono(8000, 8)), 1) << SDL_GetError();
     ASSERT_EQ(out.StartRing(), 1);
     // A second start still returns 1, and the device keeps a single loop.
     ASSERT_EQ(out.StartRing(), 1);
@@ -150,11 +188,8 @@
 
     const int16_t samples[4] = {-32768, -1000, 1000, 32767};
     std::vector<uint8_t> s16(8);
-    for (int i = 0; i < 4; ++i) {
-        // Each 16-bit sample is stored little-endian, low byte first.
-        s16[2 * i] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) & 0xFF);
-        s16[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
-    }
+    for (int i = 0; i < 4; ++i)
+        PutS16(&s16[2 * i], samples[i]);
     SdlAudioDevice::ApplyVolume(s16.data(), s16.size(), true, 0x8000);
     // Halved at 0x8000: -32768 gives -16384 and 32767 gives 16383, the half rounded down.
     const int16_t expected[4] = {-16384, -500, 500, 16383};
